When an edit points a sync job at a different target but the old baseline cannot be cleared, the job is still asked to run at once, and the log says the baseline was reset. That run may compare the new target against the old target's history. In that case the edit should still be saved, but it should not request a run, and the log should say so.

In `sync_jobs_update`, the comment above the reset gives the intent: the reset is awaited first so that the edit does not itself ask for a run against the old target's baseline. That only holds when the reset works. `reset_history` returns `awaitable<void>`, so a blocking task that did not finish, or a result with `reset->baseline` set, is invisible to its caller. The next line then calls `sync::request_sync_run_now` for any enabled job. The danger is greatest for a two-way job, because files recorded in the old baseline but absent from the new target could probably be taken for deletions.

`reset_history` is the one place that knows how the reset went, so I let it answer a `bool`: whether the old baseline is out of the way. I don't want it to return an error, because its comment rightly says the job edit is already saved by then and a failed reset must not turn it into a failure. Disabling the job would be too strong, since it would change a setting the user did not touch. Holding back the request is the smallest response that matches the stated intent. It does not stop the job for good: a regular cycle probably still starts at its interval, and a run request filed earlier is left alone.

The two parts of the reset need different treatment. The retry table only holds backoffs, so a failure there can delay work but does not describe the wrong target; it keeps its warning and the run goes ahead. A baseline failure answers false, and so does an unfinished task, because then nothing is known about the state on disk. When `sync_job_dir` gives no directory, there is no baseline to clear, so the answer is true and such a job gets its run as it does today.

The log has to follow. The message that the baseline and backoffs were reset is emitted today even after a baseline failure, so I return before it in that case. The `baseline_reset` field of the "a sync job was edited" record is currently just `updated->target_changed`; it should carry the real outcome. Because the missing run would otherwise be puzzling, an enabled job whose run is held back also gets a warning.

Take an enabled job whose bucket changes while its baseline cannot be cleared. Today `target_changed` is true, a run is requested and the record says `baseline_reset` is true. With the new behaviour no run is requested, the field is false, and the reply is still the edited job's view. If only the interval changes, `target_changed` is false, no reset happens and the run is requested as before. A test should make the baseline reset fail, then check that the update succeeds and that `run_now_contains` is false for the id. A second one should let only the retry table fail and expect the request to be there.

@@ -79,11 +79,13 @@
   co_return std::move(*written);
 }
 
-// Returns nothing on purpose: the job edit is already saved when this runs, so a failed reset is
-// logged and does not turn the edit into an error.
-asio::awaitable<void> reset_history(Core& core, const std::string& job_id) {
+// Answers whether the old target's baseline is out of the way. This is not an error on purpose:
+// the job edit is already saved when this runs, so a failed reset is logged and only keeps the
+// edit from asking for a run.
+asio::awaitable<bool> reset_history(Core& core, const std::string& job_id) {
   auto dir = sync::sync_job_dir(core.sync->data_dir(), job_id);
-  if (!dir) co_return;
+  // Without a usable directory there is no baseline to clear.
+  if (!dir) co_return true;
   auto lock = sync::job_run_lock(*core.sync, job_id);
   auto held_op = lock->lock();
   // `held` has to stay a named local: it keeps the run lock until the coroutine returns, so the
@@ -94,7 +96,8 @@
   if (!reset) {
     QV_ERROR(kSyncTarget, "the sync baseline reset task failed", log::display("err", "background task failed"),
              log::field("job_id", job_id));
-    co_return;
+    // Nothing is known about the files now, so the old baseline counts as still there.
+    co_return false;
   }
   const std::string shown = transfer::path_text(*dir);
   // Baseline and retry table report their failures separately, so one, both or neither may be
@@ -107,8 +110,12 @@
     QV_WARN(kSyncTarget, "could not reset a sync job's retry table", log::display("err", reset->retry_table->text),
             log::field("job_id", job_id), log::field("path", shown));
   }
+  // A leftover retry table can only delay work, while a leftover baseline describes the wrong
+  // target; so only the baseline decides the answer.
+  if (reset->baseline) co_return false;
   QV_INFO(kSyncTarget, "reset a sync job's baseline and backoffs: it now points somewhere else",
           log::field("job_id", job_id));
+  co_return true;
 }
 
 // Deletes the job's directory, or a link in its place, and follows no link: not one inside it,
@@ -211,14 +218,22 @@
   if (auto written = co_await std::move(op); !written) co_return std::unexpected(std::move(written.error()));
 
   // The reset is awaited before a run is requested below, so the edit does not itself ask for a
-  // run against the old target's baseline.
+  // run against the old target's baseline. If that baseline could not be cleared, no run is
+  // requested here at all.
+  bool baseline_reset = false;
   if (updated->target_changed) {
     auto reset_op = reset_history(core, updated->job.job_id);
-    co_await std::move(reset_op);
-  }
-  if (updated->job.enabled) sync::request_sync_run_now(*core.sync, updated->job.job_id);
+    baseline_reset = co_await std::move(reset_op);
+  }
+  const bool stale_baseline = updated->target_changed && !baseline_reset;
+  if (updated->job.enabled && stale_baseline) {
+    QV_WARN(kSyncTarget, "did not request a run of an edited sync job: its old baseline could not be cleared",
+            log::field("job_id", updated->job.job_id));
+  } else if (updated->job.enabled) {
+    sync::request_sync_run_now(*core.sync, updated->job.job_id);
+  }
   QV_INFO(kSyncTarget, "a sync job was edited", log::field("job_id", updated->job.job_id),
-          log::field("baseline_reset", updated->target_changed));
+          log::field("baseline_reset", baseline_reset));
   co_return job_view(*core.sync, updated->job);
 }
 
